Messages that Qt logs while the program looks for a display are held back and passed to the usual handler later, but by then they have lost their logging category, source file, line and function. A warning from a Qt platform plugin therefore appears without the category prefix that tells where it comes from, and a custom message pattern has nothing to fill in. The holding is also unsafe when another thread logs at the same time. Held messages should come out just as Qt gave them, and a message from any thread should be neither lost nor corrupted. The one-line report for a missing display keeps its wording.

While `QApplication` is constructed, `whileFindingTheDisplay` is the installed message handler. It appends each non-fatal message to `g_heldMessages` as a pair of `QtMsgType` and `QString`. Its `QMessageLogContext` parameter has no name, so the context is dropped on arrival. Once the application object exists, `main` restores the handler called `standard` and replays the pairs with a default-constructed `QMessageLogContext()`. That context has null pointers for file, function and category, and 0 for the line.

The loss shows in ordinary output. Qt's default message pattern puts the category and a colon before the text, unless the category is missing or is the default one. Take a warning with the category `qt.qpa.xcb` and the text `could not read the screen size`. Under the present lines the replay passes a null category, so stderr gets only `could not read the screen size`. With the category kept, the same replay prints `qt.qpa.xcb: could not read the screen size`. That is what Qt would have printed if nothing had been held, and it names the category to use in a logging rule.

The second weakness is the list itself. A Qt message handler is called on whichever thread logs, and Qt's platform plugins probably start threads of their own during this phase. `g_heldMessages` is a plain `QList` without a lock, so two simultaneous `append` calls are a data race. The replay has a quieter variant of the problem. A thread that entered `whileFindingTheDisplay` just before `main` restored the handler can still append during the loop or after `clear()`, and in the latter case nobody ever prints its message.

I could simply store the `QMessageLogContext` in the list, but it cannot be copied, and it holds its strings only as `const char*` members. Those strings are only safe to use during the call, because a handler cannot assume that they are literals. So I introduce `HeldMessage`, which copies the three strings into `QByteArray` members next to the line, the type and the text. Its `giveTo` function rebuilds a context from these copies just for the call to the handler, so the pointers stay valid for as long as the handler uses them.

Null needs care here. A `QByteArray` built from a null pointer is null, but its `constData()` still returns a pointer to an empty string. If that reached the default pattern as the category, it would count as a non-default category, and the line would start with a bare colon. The `orNull` helper therefore turns a null copy back into `nullptr`. A message logged without a category then prints as it does today, and release builds of Qt, which usually leave out file and function, keep those fields absent too.

For the threads, I put a `std::mutex` around the list. `whileFindingTheDisplay` takes it on entry, and `giveHeldMessages` keeps it for the whole replay. The lock alone does not help the late thread, since that thread would get the mutex after the replay and append to a list that is no longer read. That is why `giveHeldMessages` also records the usual handler in `g_usualHandler`. When the handler function finds that pointer set, it passes the message straight on, with its original context, and returns.

The check for `g_usualHandler` stands before the check for `QtFatalMsg`, and the order matters. If a late message is fatal, the display has already been found, so reporting that the window could not be shown would be false. Passing it to the usual handler gives it the ordinary treatment of a fatal message instead.

Calling a handler while a mutex is held raises the question of deadlock. `main` restores `standard` before it calls `giveHeldMessages`, so a Qt message logged inside the usual handler during the replay goes to that handler and not back into the locked function. In the other direction, Qt guards against recursion on a thread that is already inside a message handler. I therefore keep the restore first. Its small cost is that a new message from another thread may be printed ahead of the held ones.

An alternative is to stop holding and let messages through as they arrive. That defeats the purpose stated in the comment, which is to turn the several lines of a fatal end into one line. The search for a message containing "display" also needs the held texts. That search keeps its logic: it starts from the first held text, or from the fatal message when nothing is held, and takes the first text that mentions a display. It only reads through `text()` now, so the line built from `why` has the same wording and gains no category prefix.

The surrounding changes are small. `<mutex>` and `QByteArray` are now used directly, so they get their includes, and the replay loop in `main` becomes a single call. The comment above the list now says that messages from any thread are held. The type is passed through unchanged, so a debug message still arrives as a debug message.

A test should start the program on a platform that works without a screen, with a logging rule that makes Qt speak during construction, and check that the category prefix is present on stderr. A message without a category should come out with no leading colon. With an unreachable display, the output should still be the single `could not show the window` line. The race is hard to force from outside, so a run under a thread sanitizer is the better check for it.

@@ -5,12 +5,14 @@
 #include "serial_com_port.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QList>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -40,14 +42,68 @@
     return brenhollow::runWindow(window, serial);
 }
 
-// While Qt looks for a display: what it says is held, and given to the usual handler once the
-// display is found; its fatal end (several lines, then abort()) becomes one line and status 1.
-QList<std::pair<QtMsgType, QString>> g_heldMessages;
+// A message together with where it came from. Qt lends the context's strings for the call
+// alone, so they are copied.
+class HeldMessage
+{
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, QString text)
+        : m_type(type), m_file(context.file), m_line(context.line), m_function(context.function),
+          m_category(context.category), m_text(std::move(text))
+    {}
 
-void whileFindingTheDisplay(QtMsgType type, const QMessageLogContext&, const QString& message)
+    [[nodiscard]] const QString& text() const { return m_text; }
+
+    void giveTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(orNull(m_file), m_line, orNull(m_function),
+                                         orNull(m_category));
+        handler(m_type, context, m_text);
+    }
+
+private:
+    // What Qt left out stays left out: an empty category would be printed as one.
+    [[nodiscard]] static const char* orNull(const QByteArray& copied)
+    {
+        return copied.isNull() ? nullptr : copied.constData();
+    }
+
+    QtMsgType m_type;
+    QByteArray m_file;
+    int m_line;
+    QByteArray m_function;
+    QByteArray m_category;
+    QString m_text;
+};
+
+// While Qt looks for a display: what it says, on any thread, is held, and given to the usual
+// handler once the display is found; its fatal end (several lines, then abort()) becomes one
+// line and status 1.
+std::mutex g_heldLock; // guards the two below
+QList<HeldMessage> g_heldMessages;
+// Set once the display is found: a message still on its way to the list goes there instead.
+QtMessageHandler g_usualHandler = nullptr;
+
+// Call with the usual handler installed again: what it logs itself must not come back here.
+void giveHeldMessages(QtMessageHandler usual)
 {
+    const std::lock_guard lock(g_heldLock);
+    g_usualHandler = usual;
+    for (const HeldMessage& held : std::as_const(g_heldMessages))
+        held.giveTo(usual);
+    g_heldMessages.clear();
+}
+
+void whileFindingTheDisplay(QtMsgType type, const QMessageLogContext& context,
+                            const QString& message)
+{
+    const std::lock_guard lock(g_heldLock);
+    if (g_usualHandler) {
+        g_usualHandler(type, context, message);
+        return;
+    }
     if (type != QtFatalMsg) {
-        g_heldMessages.append({type, message});
+        g_heldMessages.append(HeldMessage(type, context, message));
         return;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -57,10 +113,10 @@
                    stderr);
     } else {
         // The platform's own words say which display failed; Qt's last say only that one did.
-        QString why = g_heldMessages.isEmpty() ? message : g_heldMessages.front().second;
-        for (const auto& [held, text] : std::as_const(g_heldMessages)) {
-            if (text.contains(QStringLiteral("display"), Qt::CaseInsensitive)) {
-                why = text;
+        QString why = g_heldMessages.isEmpty() ? message : g_heldMessages.front().text();
+        for (const HeldMessage& held : std::as_const(g_heldMessages)) {
+            if (held.text().contains(QStringLiteral("display"), Qt::CaseInsensitive)) {
+                why = held.text();
                 break;
             }
         }
@@ -87,9 +143,7 @@
     const QtMessageHandler standard = qInstallMessageHandler(whileFindingTheDisplay);
     QApplication app(argc, argv);
     qInstallMessageHandler(standard);
-    for (const auto& [type, text] : std::as_const(g_heldMessages))
-        standard(type, QMessageLogContext(), text);
-    g_heldMessages.clear();
+    giveHeldMessages(standard);
     try {
         return run();
     } catch (const std::exception& failure) {
